StdinLines and StdoutWriter assume that their descriptor is in blocking mode. When a standard stream arrives in non-blocking mode, an empty input is reported as an I/O error and ends the reading, and a full output makes that write and every later one fail. Both should wait until the descriptor is ready and carry on, so that a slow peer does not cost us the stream.

Both threads treat a negative result from `::read` or `::write` as final unless `errno` is EINTR. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which our standard streams may share with the process that started us or with a sibling. If any of them sets the flag, our calls can fail with EAGAIN, which only means "not now". The reading thread then sends a `LineErrorKind::Io` result and returns. The writing thread stores the text in `broken`, and every later job is answered with that error.

Take an empty non-blocking pipe whose peer writes "a\n" a second later. Today the first `::read` gives -1 with EAGAIN, so `read_line` yields an Io error, typically "Resource temporarily unavailable", and "a" is never read. With the wait in place, the thread sleeps in `poll`, reads the two bytes and delivers "a". For output, take a job of 100000 bytes and a non-blocking pipe with room for 65536. The first `::write` can take 65536 bytes, leaving 34464 in `rest`, and the second gives EAGAIN. Today the job fails with its data torn. Afterwards the thread waits for the reader to make room and continues from the same `rest`.

I could clear O_NONBLOCK with `fcntl` when the threads start, but that would change the mode for everyone who shares the description, and one of them could set it again later. Retrying at once, as EINTR does, would keep a processor busy for as long as the peer is idle. Waiting in `poll` leaves the descriptor's flags alone and costs nothing on a blocking descriptor, because it is reached only after EAGAIN. These are dedicated threads, so an unlimited wait is no worse than the blocking call it stands in for.

The helper only has to say that another attempt is worthwhile. If `poll` reports a hang-up or an error condition, it still returns a positive count, and the next `::read` or `::write` gives the real outcome: end of input, or an error such as EPIPE. So `revents` needs no inspection. `poll` can itself be interrupted by a signal, and the helper retries that. If it fails for another reason, it returns false with `errno` set by `poll`, and control falls into the existing `n < 0` branch, which reports that text. Other read and write errors keep their present handling, since the new condition tests for EAGAIN alone.

A test for input should set O_NONBLOCK on the read end of a pipe, start `StdinLines`, write a line only after a short delay, and expect that line followed by the end of input once the write end closes. A test for output should use a non-blocking write end and a job larger than the pipe holds, start draining late, and expect `write_blocking` to succeed with every byte arriving in order. It should then close the read end and check that the next write still fails, with SIGPIPE ignored.

@@ -4,9 +4,12 @@
  * bounded channel that read_line receives from. StdoutWriter queues write jobs on an unbounded
  * channel to a thread that writes each job fully and answers through a one-shot reply. After the
  * first write error, every later job is answered with that error and nothing more is written.
+ * A descriptor may be in non-blocking mode, which it can share with other processes: a call that
+ * would block is then no error, and the thread waits with poll before it tries again.
  */
 #include <zorv/platform/process.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,21 @@
 #include <thread>
 
 namespace zorv::platform {
+
+namespace {
+
+// Blocks until another read (POLLIN) or write (POLLOUT) on `fd` is worth trying. A hang-up or an
+// error on `fd` counts as ready too: the next call then reports it. False, with errno set, when
+// poll itself fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        if (::poll(&p, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 StdinLines::StdinLines(std::size_t max_line, int fd, std::size_t queue) {
     // send_blocking waits while the queue is full, so the thread reads at most about queue lines
@@ -32,6 +50,9 @@
             const ssize_t n = ::read(fd, room.data(), room.size());
             // A read interrupted by a signal is simply retried.
             if (n < 0 && errno == EINTR) continue;
+            // Non-blocking mode with no input yet: wait for some. If the wait fails, its errno is
+            // reported below like a read error.
+            if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
             if (n < 0) {
                 // A read error is sent once and then the thread returns.
                 tx.send_blocking(std::unexpected(LineError{LineErrorKind::Io, std::strerror(errno)}));
@@ -78,6 +99,9 @@
                     // Loops on short writes until the whole job is out.
                     const ssize_t n = ::write(fd, rest.data(), rest.size());
                     if (n < 0 && errno == EINTR) continue;
+                    // Non-blocking mode with no room: wait for the reader, then go on with the
+                    // same rest. If the wait fails, its errno is reported below.
+                    if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
                     if (n < 0) {
                         broken = std::strerror(errno);
                         break;
